The sunrise and sunset calculation is harder to follow than it needs to be. Whether the sun crosses the horizon travels first as a NaN and then as a pair of flags written through pointers, next to a meaningless 0.0. The day offset from 1970 is worked out in two different ways, the conversion to UTC seconds is written out twice, and the 4 minutes per degree is repeated in several formulas. Please simplify this so that each result is self-explanatory and each fact is stated once. Returned times and the always-up and always-down flags must stay exactly as they are.

The weak point is how the absence of a crossing travels. `HourAngle` computes the cosine `c`, and when `c` is outside [-1, 1] it writes `*above` and returns NaN. The `event` lambda then tests `std::isnan(ha)`, sets `*none` and returns 0.0. `SunriseSunset` finally reads `none` to learn whether the number it received means anything. One fact is therefore encoded three times, as a range check, as a NaN and as a flag.

This is awkward because the compiler enforces none of it. `HourAngle` writes `above` only on the path without a crossing, and the 0.0 that comes with `none` is itself a plausible minute count, namely midnight UTC. The same `none` and `above` variables also serve both calls, so the final `if (!none)` concerns the sunset only because the second call has overwritten what the first one left there. The code is correct today, but a reader has to trace the pointers to see that.

I want the lambda to return one value that holds everything: an optional minute count, plus the side of the horizon on which the sun stays when there is no count. A small struct `Event` in the anonymous namespace does this. `std::optional` already suits the problem, since `SunTimes` uses it for `sunrise` and `sunset`. I include `<optional>` directly, because this file now names `std::optional` and `std::nullopt` itself.

With that in place, the hour angle function no longer needs to decide anything. I make it return just the cosine, as `HourAngleCosine`, and let `event` do the range check and the `acos`. The alternative is to keep `HourAngle` and have it return an optional and a side as well, but then two layers would carry nearly the same struct and the lambda would only copy one into the other. Checking `c` once, where the answer is needed, removes the NaN altogether. The function sits in an anonymous namespace, so no other file can depend on its old name.

Another tempting shortcut is to clamp `c` to [-1, 1] and treat 180 degrees as always up and 0 degrees as always down. I reject it because the present comparisons are strict: `c` equal to -1 or 1 counts as a crossing and yields an hour angle. Clamping would merge those exact values with the cases beyond them and could change a result. I keep `c < -1 || c > 1` as it is, and `c < -1` still picks the side.

The second source of clutter is the date arithmetic. `midnight` subtracts 2440588 from `date.toJulianDay()`, while `dayStart` asks `QDate(1970, 1, 1).daysTo(date)`. Both are the number of days since 1970-01-01, because 2440588 is that date's own day number. I compute the count once as `day` and derive the Julian Day and the UTC seconds from it. For 1970-01-02 the present lines give 2440587.5 + (2440589 - 2440588) = 2440588.5 for `midnight` and 86400 for `dayStart`. With `day` equal to 1, the new lines give the same 2440588.5 and the same 86400.

The rounding to seconds is also written twice, once for the rise and once for the set. A short lambda, `toUnix`, holds it, and the remark about minutes below 0 or beyond 1440 moves there, because it applies to both events. Take an idealised sunrise on 1970-01-02 at longitude 0, with an hour angle of 90 and no equation of time. The formula gives 720 - 4 * 90 = 360 minutes, and both versions turn that into 86400 + 21600 = 108000 seconds.

The factor 4 is one physical fact used in three formulas: the starting noon, the event time, and the conversion of `eq` into minutes. I name it `kMinutesPerDegree`. The order of the operations stays the same, including multiplying `eq` before dividing by `kRad`, so I expect no change in the last bits. I leave 720.0 and 1440.0 as literals, since minutes in half a day and in a whole day are easy to recognise in a formula about minutes.

For a day without a crossing, suppose `c` comes out as -1.2 on the first pass. At present `*above` becomes true, NaN comes back, `*none` becomes true and 0.0 is returned, after which `alwaysUp` is set. Under the new lines `event` returns an empty `minutes` with `above` true, and `SunriseSunset` sets `alwaysUp` from `rise.above`. With `c` at 1.2 the same path ends in `alwaysDown`. In both cases the function returns before it looks at the sunset, as it does now.

The asymmetric case needs care. A sunrise can exist while a pass for the sunset finds no crossing, and today that leaves `sunset` absent with both flags false. I keep this by testing `set.minutes` and ignoring `set.above`. `sunrise` is now assigned before the sunset is worked out, but the calculation of the sunset does not read `out`, so the order does not matter.

One theoretical difference is a `c` that is itself NaN. The present code would treat it as no crossing, whereas the new range check would let it through to `acos`. The guard at the top already rejects non-finite coordinates, and a latitude of exactly 90 still gives a tiny but nonzero cosine in double arithmetic. A NaN cosine is therefore probably unreachable, and I do not add a branch for it.

The signature of `SunriseSunset` does not change, so `ProfileJudge.cpp` needs nothing. The existing tests ask for 21 June and 21 December 2024 at latitude 69.6492, which probably covers both outcomes without a crossing, and they check that an invalid date has no sunrise. The behaviour to pin down is an ordinary day with both times present, a day with each flag, and an event that falls on the neighbouring UTC day at a longitude far from 0. Their expected values should be the same before and after, since this is purely a restructuring.

@@ -2,6 +2,7 @@
 #include "gonogo/SolarTimes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gonogo {
 
@@ -10,6 +11,14 @@
 // Multiplying degrees by kRad gives radians; dividing by it turns radians back into degrees.
 constexpr double kRad = M_PI / 180.0;
 constexpr double kSunriseZenith = 90.833;
+// The earth turns one degree in 4 minutes of time.
+constexpr double kMinutesPerDegree = 4.0;
+
+// A sunrise or a sunset of one day.
+struct Event {
+    std::optional<double> minutes; // after 0h UTC; absent when the sun does not cross the horizon
+    bool above = false;            // without a crossing: the sun stays above, not below
+};
 
 struct Sun {
     double declination = 0;    // degrees
@@ -47,7 +56,7 @@
                       0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * mr);
     // eq comes out in radians: dividing by kRad gives degrees, and each degree of the sun's hour
     // angle is 4 minutes of time.
-    sun.equationOfTime = 4 * eq / kRad;
+    sun.equationOfTime = kMinutesPerDegree * eq / kRad;
     return sun;
 }
 
@@ -55,20 +64,13 @@
     return (julianDay - 2451545.0) / 36525.0;
 }
 
-// The hour angle (degrees) of the sun's rise at `latitude` with `declination`; NaN when it
-// does not cross the horizon, `above` saying on which side it stays.
-double HourAngle(double latitude, double declination, bool* above) {
+// The cosine of the hour angle of the sun's rise at `latitude` with `declination`. Below -1 the
+// sun stays above the horizon all day, and above 1 it stays below.
+double HourAngleCosine(double latitude, double declination) {
     const double phi = latitude * kRad;
     const double delta = declination * kRad;
-    const double c = std::cos(kSunriseZenith * kRad) / (std::cos(phi) * std::cos(delta)) -
-                     std::tan(phi) * std::tan(delta);
-    // acos has no value outside [-1, 1]. Below -1 the sun stays above the horizon all day, and
-    // above 1 it stays below.
-    if (c < -1 || c > 1) {
-        *above = c < -1;
-        return std::nan("");
-    }
-    return std::acos(c) / kRad;
+    return std::cos(kSunriseZenith * kRad) / (std::cos(phi) * std::cos(delta)) -
+           std::tan(phi) * std::tan(delta);
 }
 
 } // namespace
@@ -78,44 +80,44 @@
     if (!date.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude) ||
         std::abs(latitude) > 90 || std::abs(longitude) > 180)
         return out;
-    // toJulianDay counts noon-based day numbers, 2440588 for 1970-01-01, so that date yields
-    // 2440587.5, the Julian Day at its 0h UTC.
-    const double midnight = 2440587.5 + double(date.toJulianDay() - 2440588); // JD at 0h UTC
-    const qint64 dayStart = QDate(1970, 1, 1).daysTo(date) * 86400;
-    // Minutes after 0h UTC: first at local solar noon, then twice at the event's own time.
-    const auto event = [&](int sign, bool* none, bool* above) {
-        // The earth turns 4 minutes a degree: at longitude 15 east, noon falls at 720 - 60 = 660
-        // minutes, 11:00 UTC.
-        double minutes = 720.0 - 4.0 * longitude;
+    const qint64 day = QDate(1970, 1, 1).daysTo(date);
+    // 1970-01-01 has the Julian Day 2440587.5 at its 0h UTC.
+    const double midnight = 2440587.5 + double(day); // JD at 0h UTC
+    // The minutes after 0h UTC as UTC seconds since 1970. They may fall below 0 or beyond 1440,
+    // which puts the time on the neighbouring UTC day.
+    const auto toUnix = [&](double minutes) {
+        return day * 86400 + qint64(std::llround(minutes * 60.0));
+    };
+    // Worked out first at local solar noon, then twice at the event's own time.
+    const auto event = [&](int sign) -> Event {
+        // At longitude 15 east, noon falls at 720 - 60 = 660 minutes, 11:00 UTC.
+        double minutes = 720.0 - kMinutesPerDegree * longitude;
         for (int pass = 0; pass < 3; ++pass) {
             const Sun sun = SunAt(JulianCentury(midnight + minutes / 1440.0));
-            const double ha = HourAngle(latitude, sun.declination, above);
-            if (std::isnan(ha)) {
-                *none = true;
-                return 0.0;
-            }
+            const double c = HourAngleCosine(latitude, sun.declination);
+            // acos has no value outside [-1, 1].
+            if (c < -1 || c > 1)
+                return {std::nullopt, c < -1};
+            const double ha = std::acos(c) / kRad;
             // sign +1 moves the event earlier by the hour angle (sunrise) and -1 later (sunset).
             // With ha 90 at longitude 0 and no equation of time, the rise is at 360 minutes, 06:00
             // UTC.
-            minutes = 720.0 - 4.0 * (longitude + sign * ha) - sun.equationOfTime;
+            minutes = 720.0 - kMinutesPerDegree * (longitude + sign * ha) - sun.equationOfTime;
         }
-        *none = false;
-        return minutes;
+        return {minutes, false};
     };
-    bool none = false, above = false;
-    const double rise = event(+1, &none, &above);
-    if (none) {
-        out.alwaysUp = above;
-        out.alwaysDown = !above;
+    const Event rise = event(+1);
+    if (!rise.minutes) {
+        out.alwaysUp = rise.above;
+        out.alwaysDown = !rise.above;
         return out;
     }
+    out.sunrise = toUnix(*rise.minutes);
     // The sunset is worked out on its own, at its own time. When its pass finds no crossing, the
     // sunset stays absent while the sunrise stands and both flags stay false.
-    const double set = event(-1, &none, &above);
-    // minutes may fall below 0 or beyond 1440, which puts the time on the neighbouring UTC day.
-    out.sunrise = dayStart + qint64(std::llround(rise * 60.0));
-    if (!none)
-        out.sunset = dayStart + qint64(std::llround(set * 60.0));
+    const Event set = event(-1);
+    if (set.minutes)
+        out.sunset = toUnix(*set.minutes);
     return out;
 }
 
